The bitmap loader tests should cover a PNG read from a stream that cannot seek, and pixmap loading from a stream that the caller owns. They should also check that such streams stay open, because the loaders promise this and a regression would pass unnoticed.

The check on the unseekable stream uses only RleBmp, and its pixels come back as 1, 2, 3, 1, 1. RegisterImageLoaders puts BMP first in the chain, so the first loader accepts this input and no later loader has to start again from the same bytes. That is the hard part for a source that cannot rewind. TUnseekableStream also counts its closings in closed, yet nothing after LoadAnyBitmap(pipe) looks at the counter. The last check on LoadPixmap opens d.txt by path, so it does not exercise the promise that a stream source is read from its starting position and stays open.

I pass SmallPng through the same kind of pipe. The BMP loader has to refuse it first, and the PNG loader must then see the data from its beginning. With the RLE input, a chain that lost the bytes already consumed would still pass, whereas with the PNG it would return null or wrong pixels instead of 0, 1, 2, 3. Both pipes should end with closed at 0, since the header of LoadAnyBitmap says that a stream source stays open.

For pixmaps I use two sources. The first is a memory stream with seven junk bytes before the PNG, positioned at 7. Its pixels must equal PALETTE, and after Seek(0) the next byte must still be 'j', which shows that the caller's stream is usable afterwards. The second is a pipe with the same PNG, which must also give PALETTE and a closed count of 0. Reading from position 0 by mistake would present "junk!!!" to the loaders, so the offset makes that error visible.

I considered registering a recording loader to observe the positions directly. The chain belongs to the whole process, though, so an extra loader would stay in front for other tests and could upset checks on the chain's order. Real images and the existing fixtures avoid that. The production code needs no change, and the present checks stay as they are.

@@ -120,6 +120,13 @@
   auto bm = LoadAnyBitmap(pipe);
   ASSERT_NE(bm, nullptr);
   EXPECT_EQ(bm->fPixels, (Bytes{1, 2, 3, 1, 1}));
+  EXPECT_EQ(pipe->closed, 0);
+  // The PNG loader is asked second and still gets the bytes the BMP loader has looked at.
+  pipe = std::make_shared<testing::TUnseekableStream>(SmallPng());
+  bm = LoadAnyBitmap(pipe);
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(bm->fPixels, (Bytes{0, 1, 2, 3}));
+  EXPECT_EQ(pipe->closed, 0);
 }
 
 TEST(BitmapLoader, BitmapsBecomePixmaps) {
@@ -162,6 +169,22 @@
   EXPECT_EQ(pixmap->GetPixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(pixmap->GetPixel(2, 0), 0xFF0000FFu);
   EXPECT_EQ(LoadPixmap(dir.File("d.txt")), nullptr);
+
+  // The caller's streams: read from where they stand, seekable or not, and left open.
+  Bytes file = SmallPng();
+  file.insert(file.begin(), {'j', 'u', 'n', 'k', '!', '!', '!'});
+  auto stream = BytesStream(file);
+  stream->Seek(7);
+  pixmap = LoadPixmap(stream);
+  ASSERT_NE(pixmap, nullptr);
+  EXPECT_EQ(pixmap->Pixels(), PALETTE);
+  stream->Seek(0);
+  EXPECT_EQ(stream->ReadByte(), 'j');
+  auto pipe = std::make_shared<testing::TUnseekableStream>(SmallPng());
+  pixmap = LoadPixmap(pipe);
+  ASSERT_NE(pixmap, nullptr);
+  EXPECT_EQ(pixmap->Pixels(), PALETTE);
+  EXPECT_EQ(pipe->closed, 0);
 }
 
 }  // namespace
